The export tests compare a written file's samples as one flat list, so a picture stored with its sides swapped, or with a depth other than the one asked for, can still pass. No test checks a successful 8-bit export or a successful PSD export. The tests should confirm the size and bit depth that the written file itself states, for PNG, TIFF and PSD at 8 and 16 bits. They should also confirm that 8-bit PNG and TIFF samples stay close to the stacked result. Users choose these depths, so a wrong one should fail a test.

The checks on successful PNG and TIFF exports rest on `read_samples`, which answers a plain `std::vector<std::uint16_t>`. For `plain.tif` the test compares that vector with the rendered result and stops there. The vector holds the right values in the right order, but it carries neither a width nor a height, and it does not say how many bits per sample the file uses.

That is the cause of the gap. Suppose the TIFF writer swapped the two sides and wrote a 5 × 6 picture with the same 90 samples in the same order. The present comparison of `plain.tif` with `plain` succeeds, although a viewer would show a scrambled image. With the new check the file's header reads as "tiff 5x6, 16 bit", which differs from the expected "tiff 6x5, 16 bit", so the test fails and the message shows what went wrong.

Depth has the same problem from another side. The reader widens 8-bit samples to 16 bits, so the decoded list does not state which depth the file had. The successful exports near these checks ask for depth 16, while the 8-bit path is one a user can choose just as easily. PSD is harder still, because the program's image reader handles JPEG, TIFF, PNG and BMP only, so `read_samples` is no help there.

I therefore want a small helper, `header_of`, that reads what the file says about itself. It returns text such as "png 6x5, 16 bit" instead of a struct. googletest prints strings readably, and one comparison then covers format, width, height and depth. Having the format in the text also catches a file of the wrong kind written under the right name.

The obvious alternative is `probe_image_auto` from `formats/read.hpp`, which gives the displayed size without decoding pixels. It does not report the bit depth, however, and it cannot open a PSD. I would need a second mechanism for exactly the two things that are hardest to see today, so reading the headers directly is the better fit.

For PNG and PSD the fields sit at fixed offsets and are big-endian. In a PNG the IHDR data starts at byte 16 with the width, then the height, then one byte of depth. In a PSD the height comes first, at byte 14, then the width at 18 and a two-byte depth at 22. That reversed order is easy to get wrong, and a picture with unequal sides is what exposes it, so 6 × 5 is a good size for the test.

A TIFF directory can lie anywhere in the file and in either byte order, so I do not want to parse it by hand. `read_tiff_exif` already reads the first directory of a classic TIFF, and `find` gives the integers of a tag. Tags 0x0100, 0x0101 and 0x0102 are width, height and bits per sample. The last has one value per channel, and the first value is enough here. This assumes that the exporter writes classic TIFF and not BigTIFF, which is probably so for pictures this small.

The helper must not hide a broken file. It reads bytes with `at()`, so a file that is too short throws and fails the test instead of yielding stray numbers. A file that is neither PNG nor PSD and has no readable TIFF directory gives "no known header", and a missing tag gives 0. None of these can equal an expected text.

For 8-bit samples I cannot demand exact values without fixing how the exporter reduces 16 bits to 8, and the test should not dictate that choice. Take a rendered sample of 1000. Keeping the high byte gives 3, which reads back as 3 × 257 = 771, a distance of 229. Rounding to the nearest value gives 4, which reads back as 1028, a distance of 28. In general, keeping the high byte leaves a distance of at most 255, so a bound of 256 admits both methods and stays below one full 8-bit step of 257.

The bound alone would also accept a 16-bit file, whose distance is 0. For that reason each sample must be a multiple of 257 as well, which the 1000 in the example is not. The list must also have the full length before the loop starts, so that a short one cannot be indexed past its end. The loop covers PNG and TIFF, and PSD gets its check through the header alone.

Two existing checks deserve the same treatment. The one on `bright.tif` loops over whatever samples come back and asserts that each is 65535, so the loop itself says nothing about how many there are. Comparing with a vector of 6 * 5 * 3 white samples keeps the demand on each value and adds the count. The final check after the disk-full cases only counts samples, and 200 × 300 has the same count as 300 × 200, so I add the header there too.

What the tests should pin down is thus the stated format, size and depth for all six pairs of format and depth, and the closeness of the 8-bit samples. I expect them to pass with the exporter as it is, since they ask only for what each format's header must hold, but they still have to be run. Only the tests and the comment at the top that lists what they check need to change. The exporter stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs export_image on results placed straight into the app's state and checks the files it
- * writes: their samples, the EXIF description, the JPEG tables. No stacking run is needed, as
+ * writes: their samples, the size and bit depth in their headers, the EXIF description, the JPEG
+ * tables. No stacking run is needed, as
  * put_result stores a made-up result under a job id and a JobState is added by hand where a test
  * needs the job's inputs. Expected samples are computed with the core functions and not written
  * out as numbers. The failing exports share one rule: the error is answered as text, and the
@@ -98,6 +99,36 @@
   return r;
 }
 
+// The format, size and bit depth that the file's own header states, such as "png 6x5, 16 bit".
+// The flat list of read_samples cannot tell 6 × 5 pixels from 5 × 6, and it cannot read a PSD.
+std::string header_of(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  // PNG and PSD store their numbers big-endian. In a file that ends too early at() throws, which
+  // fails the test.
+  const auto number = [&bytes](std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) value = value * 256 + bytes.at(i);
+    return value;
+  };
+  const auto text = [](const std::string& format, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t depth) {
+    return format + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(depth) + " bit";
+  };
+  // The data of the IHDR chunk starts at byte 16: width, height, depth.
+  if (number(0, 4) == 0x89504E47u) return text("png", number(16, 4), number(20, 4), number(24, 1));
+  // "8BPS". Here the height comes before the width.
+  if (number(0, 4) == 0x38425053u) return text("psd", number(18, 4), number(14, 4), number(22, 2));
+  const auto directory = formats::read_tiff_exif(path);
+  if (!directory) return "no known header";
+  const auto field = [&directory](std::uint16_t tag) -> std::uint32_t {
+    const auto found = directory->find(tag, formats::ExifIfd::Primary);
+    return found && !found->integers.empty() ? found->integers[0] : 0;
+  };
+  // ImageWidth, ImageLength and BitsPerSample, which has one value per channel.
+  return text("tiff", field(0x0100), field(0x0101), field(0x0102));
+}
+
 class ExportImage : public ::testing::Test {
  protected:
   // Goes through invoke with JSON text, so reading the arguments is part of each test and a
@@ -118,6 +149,7 @@
   const std::vector<std::uint16_t> plain(rendered.begin(), rendered.end());
   ASSERT_EQ(export_to(1, dir_ / "plain.tif", {{"format", "tiff"}, {"depth", 16}}), kWritten);
   EXPECT_EQ(read_samples(dir_ / "plain.tif"), plain);
+  EXPECT_EQ(header_of(dir_ / "plain.tif"), "tiff 6x5, 16 bit");
 
   // The look is set without a job and still applies to the next export of job 1.
   ASSERT_TRUE(app_.invoke("set_look", R"({"exposureEv": 0.5, "contrast": 0.3, "warmth": -0.4,)"
@@ -142,6 +174,39 @@
   const FreshSamples16 rendered = core::result_to_rgb16(*filled);
   EXPECT_EQ(read_samples(dir_ / "f.png"),
             std::vector<std::uint16_t>(rendered.begin(), rendered.end()));
+}
+
+TEST_F(ExportImage, TheHeaderStatesTheSizeAndTheDepthAskedFor) {
+  put_result(app_, 1, gradient_result(3));
+  for (const char* format : {"png", "tiff", "psd"}) {
+    for (const int depth : {8, 16}) {
+      const std::string bits = std::to_string(depth);
+      SCOPED_TRACE(format + (" " + bits));
+      const fs::path target = dir_ / ("depth" + bits + "." + format);
+      ASSERT_EQ(export_to(1, target, {{"format", format}, {"depth", depth}}), kWritten);
+      EXPECT_EQ(header_of(target), format + (" 6x5, " + bits + " bit"));
+    }
+  }
+}
+
+TEST_F(ExportImage, EightBitSamplesStayWithinOneStepOfTheResult) {
+  const auto result = gradient_result(3);
+  put_result(app_, 1, result);
+  const FreshSamples16 rendered = core::result_to_rgb16(*result);
+  const std::vector<std::uint16_t> plain(rendered.begin(), rendered.end());
+  for (const char* format : {"png", "tiff"}) {
+    SCOPED_TRACE(format);
+    const fs::path target = dir_ / (std::string("eight.") + format);
+    ASSERT_EQ(export_to(1, target, {{"format", format}, {"depth", 8}}), kWritten);
+    const std::vector<std::uint16_t> samples = read_samples(target);
+    ASSERT_EQ(samples.size(), plain.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // An 8-bit sample v is read back as v * 257. Whether the export keeps the high byte or
+      // rounds to the nearest value, the distance stays below one such step.
+      EXPECT_EQ(samples[i] % 257, 0) << "sample " << i;
+      EXPECT_NEAR(samples[i], plain[i], 256) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(ExportImage, AnUnknownJobTouchesNoFile) {
@@ -252,7 +317,8 @@
   ASSERT_EQ(export_to(1, dir_ / "bright.tif", {{"format", "tiff"}, {"depth", 16}}), kWritten);
   // The picture must come out white throughout. Infinities can easily combine to NaN, and C++ does
   // not define the conversion of a NaN to an integer.
-  for (std::uint16_t v : read_samples(dir_ / "bright.tif")) ASSERT_EQ(v, 65535);
+  EXPECT_EQ(read_samples(dir_ / "bright.tif"), std::vector<std::uint16_t>(6 * 5 * 3, 65535));
+  EXPECT_EQ(header_of(dir_ / "bright.tif"), "tiff 6x5, 16 bit");
 }
 
 // The job's lights and darks are never written over, nor is a device.
@@ -331,6 +397,8 @@
   ASSERT_EQ(export_to(1, target, cases[1].format), kWritten);
   // All 180,000 samples can be read back, so the file is complete.
   EXPECT_EQ(read_samples(target).size(), std::size_t{300} * 200 * 3);
+  // The count alone would be the same with the sides swapped.
+  EXPECT_EQ(header_of(target), "png 300x200, 16 bit");
 }
 
 }  // namespace export_tests
